The drawing benchmark spends part of its timed frames on work that changes no pixel. Finishing the brush dabs resolves the whole paint canvas although the dabs stay in its middle. The blur passes blend a picture that replaces what lies beneath it, and the glow leaves and re-enters the same buffer between its last two steps. The kaleidoscope recomputes the same few texture coordinates for every vertex. Please remove this waste so that the figures reflect the drawing itself. The drawn pictures must stay the same, and lower figures than before are expected.

Three measurements run inside millisecondsPerFrame, and each contains work that has no effect on the result. A benchmark is only useful when its number describes the drawing it names, so I want the frames to do what the pictures need and no more. The count of dabs, the sizes of the buffers, the number of blur taps and the mesh all stay, because they are the load being measured.

The dabs come first. The lambda ends with canvas.end(), which takes no argument and therefore resolves the entire buffer. The canvas is a square of kPaintSide, so that is 2400 x 2400, or 5,760,000 pixels. The dab centres, however, are 600 plus a remainder modulo 1200 on both axes, so they lie between 600 and 1799. Each ellipse is 3 wide and 3 high, so it reaches 1.5 pixels from its centre. Nothing is drawn below 598.5 or above 1800.5 on either axis.

The kit already has an answer for this: ofFbo::end accepts a rectangle and resolves only the whole pixels around it, for drawing known to stay inside it since the last resolve. The area starts at 598.5 and is 1202 wide and high, which rounds outward to 598 up to 1801, a side of 1203 pixels. That is 1,447,209 pixels, about a quarter of the present number. The gain depends on canvas being multisampled, which it probably is, since the resolve is the costly part of ending such a buffer.

The rectangle has to stay true if somebody moves the dabs. If 600, 1200 and 3.0f remained literals in the loop and the area were typed in separately, the two could drift apart, and the benchmark would silently leave dabs unresolved. I therefore name the start, span and size once, and derive both the positions and the area from them. For i = 100 the centre is 700, 1300 today, from 1300 % 1200 and 700 % 1200, and it is 700, 1300 afterwards too. The warm-up call uses the same lambda, so every resolve of these dabs covers the same area, and the condition about the last resolve holds across frames.

In the glow, the two blur passes draw with whatever blending is set, and the kit has it on by default with source alpha and one minus source alpha. The blurred picture is opaque and covers the target, so blending computes the source times one plus the target times zero. The GPU still has to read the target for each pixel to arrive at that. Switching GL_BLEND off for the two passes writes the same colours without the read. At most, float rounding of an alpha that sums to very nearly one disappears.

The additive copy does need blending, so GL_BLEND goes back on before glBlendFunc(GL_ONE, GL_ONE). The state after the lambda is then what it is today: blending enabled, with the ordinary function restored by the last call. This matters because the kaleidoscope is measured next and must not inherit a disabled state. It also matters between frames, since each one begins by switching blending off and has to leave it on.

Between the second pass and the additive copy, the code calls glowB.end() and immediately glowB.begin(). That returns to the previous target and matrices only to set up the same buffer again, and begin clears nothing, so the pair contributes nothing to the picture. Dropping it leaves one begin and one end around both steps. The blur shader has already ended by then, so the copy is still drawn by the kit's own program.

In the kaleidoscope, the loop calls getCoordFromPercent for every vertex, yet the argument depends only on i % 3. Vertex 4 gets u = 0.6 and vertex 6 gets u = 0.5, both at v = 0.5, and every third vertex repeats an earlier answer. Computing the three coordinates at the start of each frame and picking coords[i % 3] gives vertices 4 and 6 the same values, because the arithmetic for each is unchanged. I keep the computation inside the frame instead of moving it before the clock, and I keep setTexCoord for every vertex, because the rewriting is meant to be timed and it makes the mesh upload its data again.

I considered making the nine blur taps cheaper with fewer fetches that rely on linear filtering. That would alter the blur and what the benchmark claims to measure, so I leave the shader alone. I also leave the one ellipse call per dab, since that cost is the point of the first figure.

A check should compare pixels, not times. Reading canvas back after a frame should give the same picture with either form of end, especially around 598 and 1800 where the outermost dabs sit. Reading glowB back should match to within rounding. New figures are not comparable with ones taken earlier, and it still has to be checked whether the program's own glow also runs its passes without blending.

@@ -17,6 +17,11 @@
 // The paint canvas and both glow buffers are squares of this side, so every blur pass and copy
 // works on 2400 x 2400 pixels.
 constexpr int kPaintSide = 2400; // the largest paint canvas
+// Dab centres lie on whole pixels from kDabStart to kDabStart + kDabSpan - 1 on both axes; the
+// area resolved after the dabs follows from these three, so it moves with them.
+constexpr int kDabStart = 600;
+constexpr int kDabSpan = 1200;
+constexpr float kDabSize = 3.0f; // width and height of each dab's ellipse
 constexpr int kSceneWidth = 2000;
 constexpr int kSceneHeight = 1500;
 // Timed frames per measurement; the total time is divided by this count.
@@ -91,6 +96,12 @@
     if (!blur.loadFromSource(kBlurVertex, kBlurFragment))
         return 1;
 
+    // Every pixel the dabs can touch: the outermost centres and half a dab beyond them, which is
+    // 598.5 to 1800.5 on both axes.
+    const float dabFrom = kDabStart - kDabSize / 2.0f;
+    const float dabExtent = kDabSpan - 1 + kDabSize;
+    const ofRectangle dabArea(dabFrom, dabFrom, dabExtent, dabExtent);
+
     // The Hairy brush at its most: 5 lines x 150 dabs x 5 ellipses.
     const double dabs = millisecondsPerFrame([&] {
         canvas.begin();
@@ -99,17 +110,23 @@
         // Dab centres stay in 600..1799 on both axes; for i = 100, x = 600 + 1300 % 1200 = 700 and
         // y = 600 + 700 = 1300.
         for (int i = 0; i < 3750; ++i) {
+            const int x = kDabStart + (i * 13) % kDabSpan;
+            const int y = kDabStart + (i * 7) % kDabSpan;
             ofSetColor(i % 256, 80, 200, 60);
-            ofDrawEllipse(static_cast<float>(600 + (i * 13) % 1200), static_cast<float>(600 + (i * 7) % 1200),
-                          3.0f, 3.0f);
+            ofDrawEllipse(static_cast<float>(x), static_cast<float>(y), kDabSize, kDabSize);
         }
-        canvas.end();
+        // Resolves only the dabs' area, about a quarter of the canvas; the rest has not changed
+        // since the last resolve.
+        canvas.end(dabArea);
     });
 
     // Canvas is blurred into glowA, glowA blurred again into glowB, then the sharp canvas is added
     // on top of glowB.
     const double glow = millisecondsPerFrame([&] {
         ofSetColor(255);
+        // Both blur passes draw an opaque picture over the whole target, so blending would only
+        // read back pixels that are about to be replaced.
+        glDisable(GL_BLEND);
         glowA.begin();
         blur.begin();
         // Set only before the first pass; the second pass runs with whatever value the program
@@ -122,8 +139,9 @@
         blur.begin();
         glowA.draw(0, 0);
         blur.end();
-        glowB.end();
-        glowB.begin();
+        // glowB stays the target for the copy; begin() clears nothing, so leaving and entering it
+        // again would add only the cost of the switch.
+        glEnable(GL_BLEND);
         // One-plus-one blending sums the sharp canvas onto the blurred result instead of covering
         // it.
         glBlendFunc(GL_ONE, GL_ONE);
@@ -156,10 +174,14 @@
     }
     const double kaleidoscope = millisecondsPerFrame([&] {
         ofMesh& m = mesh.getMesh();
-        // Texture coordinates are rewritten every frame, so that work is part of the timing; i % 3
-        // picks u = 0.5, 0.6 or 0.7 at v = 0.5.
+        // Texture coordinates are rewritten every frame, so that work is part of the timing. They
+        // take only three values, u = 0.5, 0.6 or 0.7 at v = 0.5, so each is computed once per
+        // frame and i % 3 picks the one for vertex i.
+        ofVec2f coords[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            coords[k] = glowB.getTexture().getCoordFromPercent(0.5f + 0.1f * k, 0.5f);
         for (std::size_t i = 0; i < m.getNumVertices(); ++i)
-            m.setTexCoord(i, glowB.getTexture().getCoordFromPercent(0.5f + 0.1f * (i % 3), 0.5f));
+            m.setTexCoord(i, coords[i % 3]);
         scene.begin();
         ofSetColor(255);
         mesh.resetTransform();
